The numbered text tables can be read in two ways, from a filled Texte object or straight through tableText, and the two follow different rules. If a number is entered twice in a list, the filled tables show the later text while tableText returns the earlier one. A number beyond the table's length, or an entry with a text missing, also goes unnoticed until someone looks at the caption. Both ways should take their texts from one source, and a malformed list should stop the build. Every text the program shows today must stay as it is.

The three lists hold the same kind of data, but two pieces of code interpret them independently. The fill template walks a list and writes each entry into the slot of its number, in both language rows. The lookUp template walks a list until it meets the requested number and returns that entry's text. As long as every list is perfectly formed, the two give the same answer for every number a list contains, but nothing in the code makes sure of that.

The clearest disagreement is a repeated number. Suppose someone adds a second entry 43, with the texts "Sichern" and "Keep", below the existing one with "Speichern" and "Save". The fill template writes "Speichern" into German slot 43 and then overwrites it with "Sichern", as its own comment says it will. For the same number, lookUp stops at the first match and returns "Speichern". One window could then label a button differently from another, depending on which way its code reads the table.

The second weakness is the length of a row. The comment above fill says that each entry's index must be below N, but that is only a request to the reader. The assignment uses e.index directly, so a mistyped number is written wherever it points. The lookUp template has no notion of a table length at all, and would happily return the text of an entry that has no slot in the filled table.

The third weakness is an incomplete entry. Entry is a plain aggregate, so {43, "Speichern"} compiles and leaves english as a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the English caption would simply be blank. That looks exactly like a number without an entry, which makes the mistake hard to recognise from the running program.

All three are mistakes in constant data, so the right moment to catch them is compilation. The lists contain only integers and string literals, and they can therefore be constexpr without touching any entry. I considered assertions inside fill, but they would run only in the builds that enable them, and only when a table is filled. A caller that uses nothing but tableText, as the chart and report code does, would never reach them.

A single constexpr function, wellFormed, can cover the numbers and the texts in one pass. It keeps the previous number, starting at -1, and rejects an entry whose number is not higher than that or is not below the table's length. Starting at -1 means that 0 is accepted as a first number while a negative one is refused. It also refuses an entry in which either text is null or empty.

Requiring ascending numbers is slightly stricter than requiring unique ones. I prefer it because one comparison with the previous entry is enough, whereas a pure uniqueness check has to compare every pair. It also keeps a list easy to compare with its enum, since a gap is then visible between two neighbouring lines. The price is that an entry appended at the wrong position fails the build even if its number is free, and the assertion message has to mention order for that reason.

Checking alone would leave two interpretations of the lists in place, so I also want both readers to share one structure. The function indexByNumber builds an array of pointers to entries, with one position per slot and a null pointer where the list has no entry. It is evaluated at compile time as well. The lookUp template then becomes a bounds check and an array access, and fill asks lookUp for every slot in both languages. If the two ways ever need a different rule, there is now one place to change it.

An alternative is to let tableText read from a static, filled Texte object. That would make it depend on initialisation at run time and on a second copy of every QString, and it would blur the point that tableText needs no filled object. The pointer index avoids both, because it refers to the literals that already exist. Its cost is one pointer per slot, which with the declared lengths of 61, 61 and 21 comes to 143 pointers.

The names deserve some care. If the index takes the names kMenu, kMessage and kStat, and the raw lists become kMenuList, kMessageList and kStatList, the calls to fill and lookUp elsewhere in this code can probably remain as they are. It also means that the short name refers to the thing that is meant to be read, while the list is mentioned only where it is checked and indexed. The template parameter N is deduced from both arguments of fill, so an index of the wrong length does not compile against a table.

The title needs its own check. Number 14 has no entry in the message list because the title is passed to FillMessageTexts, and tableText(Msg::Titel, ...) is documented to be empty. If someone added an entry 14, it would be well formed, yet tableText would return it while the filled table would hold the title supplied by the program. A static_assert that the message index has a null pointer at Msg::Titel records that exception in code instead of in a comment alone.

Clearing must not get lost in the rewrite. Today fill first sets both rows to QString() so that no text survives from an earlier fill. The new loop assigns every slot from 0 to N - 1, and lookUp returns a default-constructed QString for a slot without an entry, so the old content is replaced in the same way. Numbers below 0 or at N and above still give an empty string from lookUp, now through the bounds check instead of through a search that finds nothing.

Two current inputs show that ordinary results do not move. For Stat::Daten in German, the present search passes twelve entries and returns "Daten" from the thirteenth, while the index goes directly to position 13 and returns the same text. For the menu number 12, which lies in a gap, the search runs to the end and returns an empty string, and the index finds a null pointer and returns an empty string too. With the repeated 43 from above, the present code builds and disagrees with itself, whereas wellFormed returns false at the second 43 and the build stops.

A useful test compares both ways for every number of each table, in both languages, with Msg::Titel as the single exception. It should also fill the message table twice with different titles and expect the second one, and check that numbers in gaps, such as 6 to 9 in the menu table, are empty. Malformed lists cannot be covered by a running test, since they do not compile, so the static_asserts are themselves the check there. The opening comment also has to change, because it says that the tableText functions scan the lists directly.

@@ -2,9 +2,10 @@
  * Holds the German and English texts of the three numbered tables as constant entry lists and
  * offers two ways to read them. The Fill methods copy each list into a Texte object's two-row
  * tables, with row 0 German and row 1 English, placing each text at its entry's number. The
- * tableText functions scan the lists directly and need no filled object. In both paths a number
- * without an entry gives an empty string. FillMessageTexts fills the message and statistics tables
- * together, and only it supplies the program's title.
+ * tableText functions read the constant lists and need no filled object. Both go through the same
+ * index of each list by number, so they agree on every text but the title, and a number without an
+ * entry gives an empty string. A malformed list does not compile. FillMessageTexts fills the
+ * message and statistics tables together, and only it supplies the program's title.
  */
 #include "texts/Texte.h"
 
@@ -19,22 +20,41 @@
     const char* english;
 };
 
-// Clears both language rows first, so a number no entry names (for example 6 to 9 in the menu
-// table) holds an empty string rather than a text left from an earlier fill. Each entry's index
-// must be below N, the row's length. If an index repeats, the later entry's texts overwrite the
-// earlier ones.
+// An entry written with one text too few holds a null pointer for it.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether a list can serve as a table of that length: every number lies from 0 to length - 1 and is
+// higher than the one before it, and every entry has both texts. The ascending order rules out a
+// repeated number, of which only one entry could ever be read. A missing text would look like a
+// number without an entry.
+template <size_t M>
+constexpr bool wellFormed(const Entry (&entries)[M], int length)
+{
+    int previous = -1;
+    for (const Entry& e : entries) {
+        if (e.index <= previous || e.index >= length) return false;
+        if (!hasText(e.german) || !hasText(e.english)) return false;
+        previous = e.index;
+    }
+    return true;
+}
+
+// The entries of one table by number, with a null pointer at each number that has no entry.
+template <size_t N>
+using Index = std::array<const Entry*, N>;
+
+// Builds the index of a well-formed list. It points into the list, which must therefore be a
+// constant of this file.
 template <size_t N, size_t M>
-void fill(std::array<std::array<QString, N>, 2>& table, const Entry (&entries)[M])
-{
-    for (auto& slot : table) slot.fill(QString());
-    for (const Entry& e : entries) {
-        table[0][size_t(e.index)] = QString::fromUtf8(e.german);
-        table[1][size_t(e.index)] = QString::fromUtf8(e.english);
-    }
+constexpr Index<N> indexByNumber(const Entry (&entries)[M])
+{
+    Index<N> byNumber{};
+    for (const Entry& e : entries) byNumber[size_t(e.index)] = &e;
+    return byNumber;
 }
 
 // Numbered as the Menu enum; the gaps, such as 12 to 19 and 51, 52 and 54, get no text.
-const Entry kMenu[] = {
+constexpr Entry kMenuList[] = {
     {0, "Datei", "File"},
     {1, "Datei öffnen", "Open Data File"},
     {2, "In Datei speichern", "Save to File"},
@@ -59,7 +79,7 @@
 };
 
 // Number 14 has no entry here: the title comes from FillMessageTexts' argument instead.
-const Entry kMessage[] = {
+constexpr Entry kMessageList[] = {
     {0, "Nr.", "No."},
     {1, "Messwert", "Value"},
     {2, "Messeinheit", "Unit"},
@@ -119,7 +139,7 @@
 };
 
 // Numbering starts at 1, so slot 0 of the filled statistics table stays empty.
-const Entry kStat[] = {
+constexpr Entry kStatList[] = {
     {1, "Anzahl", "Number"},
     {2, "Maximum", "Maximum"},
     {3, "Minimum", "Minimum"},
@@ -135,15 +155,42 @@
     {13, "Daten", "Data"},
 };
 
-// Searches the list in order and returns the first entry with that number. A number with no entry
-// gives an empty string, so tableText(Msg::Titel, ...) is always empty, because the title exists
-// only in the filled message table.
-template <size_t M>
-QString lookUp(const Entry (&entries)[M], int index, bool german)
-{
-    for (const Entry& e : entries)
-        if (e.index == index) return QString::fromUtf8(german ? e.german : e.english);
-    return {};
+static_assert(wellFormed(kMenuList, Texte::kMenuEntries),
+              "menu list: number out of range, repeated or out of order, or text missing");
+static_assert(wellFormed(kMessageList, Texte::kMessageEntries),
+              "message list: number out of range, repeated or out of order, or text missing");
+static_assert(wellFormed(kStatList, Texte::kStatEntries),
+              "statistics list: number out of range, repeated or out of order, or text missing");
+
+// What fill and lookUp read; the lists themselves are only checked and indexed.
+constexpr auto kMenu = indexByNumber<Texte::kMenuEntries>(kMenuList);
+constexpr auto kMessage = indexByNumber<Texte::kMessageEntries>(kMessageList);
+constexpr auto kStat = indexByNumber<Texte::kStatEntries>(kStatList);
+
+// An entry here would show up in tableText but never in the filled table.
+static_assert(kMessage[size_t(Msg::Titel)] == nullptr, "the title must have no entry");
+
+// Returns the text of that number. A number outside the table or without an entry gives an empty
+// string, so tableText(Msg::Titel, ...) is always empty, because the title exists only in the
+// filled message table.
+template <size_t N>
+QString lookUp(const Index<N>& entries, int index, bool german)
+{
+    if (index < 0 || index >= int(N)) return {};
+    const Entry* e = entries[size_t(index)];
+    if (e == nullptr) return {};
+    return QString::fromUtf8(german ? e->german : e->english);
+}
+
+// Writes every slot of both language rows, so a number no entry names (for example 6 to 9 in the
+// menu table) holds an empty string rather than a text left from an earlier fill.
+template <size_t N>
+void fill(std::array<std::array<QString, N>, 2>& table, const Index<N>& entries)
+{
+    for (size_t i = 0; i < N; ++i) {
+        table[0][i] = lookUp(entries, int(i), true);
+        table[1][i] = lookUp(entries, int(i), false);
+    }
 }
 
 } // namespace
